In the verification results table, the column headers show only a bare title. Nothing tells the user that "Expected" and "Actual" are checksums, or that "Actual" can show a problem instead. Empty cells are also unexplained: a screen reader gets an empty text and no description for an absent size or checksum.

Each column header should offer a short explanation, both as a tool tip and as its accessible description. An empty size, expected or actual cell should have an accessible description saying that the value is absent, and naming a missing file as the cause for size and actual. Titles, cell texts and cell tool tips stay as they are.

The header side of this table is thin. `headerData` takes a title from `kColumnTitles` for `Qt::DisplayRole`, answers `Qt::TextAlignmentRole`, and returns an empty variant for other roles. The titles are "Status", "Path", "Size", "Expected" and "Actual". The last two are adjectives without a noun: they make sense to someone who already knows that the window compares checksums, and to nobody else. A user who rests the pointer on "Expected" gets no help, because no tool tip is supplied.

The cells have a related gap. In `cellData`, an empty text gives no tool tip, and the accessible text is whatever `changeAccessibleText` makes of that empty text, which is again empty as long as `struck` is false. `Qt::AccessibleDescriptionRole` is not among the roles that `data` passes on, so its `default` answers with an empty variant. Someone looking at the table can connect an empty cell with the status in the same row. Someone listening to a single cell hears nothing, and cannot tell an absent value from a reading that failed.

For the headers I want each title and its explanation side by side. A second array of descriptions next to `kColumnTitles` would work, but then two arrays would have to stay in column order, and a mistake in one of them would put an explanation under the wrong title. A small `ColumnHeader` struct with `title` and `description` keeps one entry per column. `headerData` still indexes by section, so the order still matters, and a `static_assert` against `columnCount_` turns a forgotten entry into a compile error instead of a read past the end of the array.

`headerData` then returns the description for both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. Qt's header view reads the first for its tool tip, and its accessibility code reads the second, so the model only has to supply the texts. As an example, `headerData(3, Qt::Horizontal, Qt::ToolTipRole)` returns an empty variant today. Afterwards it returns "The checksum recorded for the file", while `Qt::DisplayRole` for the same section still returns "Expected".

The wording of "Actual" needs some care, because that column is probably not always a checksum: a problem with the file can stand there in its place. The explanation therefore says "The checksum found by this check, or the problem with the file". For "Path" the useful fact is what the path is relative to. `revealPaths` is documented as joining relative paths to the result's root and leaving absolute ones alone, so the description says the same in the user's terms.

For empty cells the obvious shortcut is to put a phrase such as "none" into the text itself. That would change what is drawn, and with it the tool tip and the accessible text, since these cases are all built from the same `text`. Filling in the tool tip is another possibility, but the present code deliberately returns an empty variant there, with a comment saying that it means no tool tip. I leave that decision alone. The accessible description is the role meant for extra information, and nothing answers it today, so using it disturbs no existing result.

A helper, `absentValueText`, picks the phrase from the column and the status. The status matters for size and actual checksum, because a missing file is the real reason for both gaps. An absent expected checksum has nothing to do with whether the file is on disk, so that column has one phrase whatever the status. The helper takes just those two arguments and returns a `std::string_view`, which `qText` converts like the other texts.

Take a missing file whose actual checksum is absent and which has no problem text. Today its actual cell gives an empty string for `Qt::AccessibleTextRole` and an empty variant for `Qt::AccessibleDescriptionRole`. With the new case the accessible text is still empty, and the description reads "The file is missing, so it has no checksum now". For a file that is not missing but has no recorded checksum, the expected cell is described as "No checksum is recorded for this file".

A cell with any text gets no description, since its accessible text already carries the content and a second sentence on every row would only slow a listener down. An empty path falls to the helper's `default` and yields an empty string, because there is nothing sensible to say about it. The status column should need no case of its own, as it always has a name; I expect its branch to answer an unknown role with an empty variant. The role does have to be added to the list in `data` as well, otherwise the new case in `cellData` is never reached.

A test should pin down that all five sections return a non-empty tool tip equal to their accessible description, and that the titles are unchanged. The present tests check that section 0 is "Status" and section 4 is "Actual", and both still hold. For cells, it should cover a missing file's absent actual checksum, a file without an expected checksum, and a filled cell whose description stays an invalid variant. It is also worth asserting that an empty cell still has no tool tip, since that is the behaviour most easily changed by accident later.

@@ -22,9 +22,24 @@
 
 namespace {
 
+// What a column's header shows, and the sentence that explains it in the tool tip and to screen
+// readers.
+struct ColumnHeader {
+    const char* title;
+    const char* description;
+};
+
 // In column order, because `headerData` uses the section number as the index: a new column needs
-// its title at the same place.
-const char* const kColumnTitles[] = {"Status", "Path", "Size", "Expected", "Actual"};
+// its entry at the same place.
+const ColumnHeader kColumnHeaders[] = {
+    {"Status", "How the file compares with its recorded checksum"},
+    {"Path", "The file's path, relative to the checked folder unless it begins with a slash"},
+    {"Size", "The size of the file"},
+    {"Expected", "The checksum recorded for the file"},
+    {"Actual", "The checksum found by this check, or the problem with the file"},
+};
+static_assert(std::size(kColumnHeaders) == size_t(VerifyRowsModel::columnCount_),
+              "every column needs a header");
 
 // Without a `default`, a compiler can point out a status added later; the final return covers
 // values outside the enum.
@@ -47,6 +62,24 @@
 QString qText(std::string_view text) {
     // The length is passed along because a string view need not end in a zero byte.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// What a screen reader adds for a cell without a text. A missing file is named as the cause where
+// it is one; a recorded checksum does not depend on the file being there.
+std::string_view absentValueText(int column, VerifyResult::Status status) {
+    const bool missing = status == VerifyResult::Status::missing;
+    switch (column) {
+        case VerifyRowsModel::sizeColumn:
+            return missing ? "The file is missing, so its size is not known"
+                           : "The size of this file is not known";
+        case VerifyRowsModel::expectedColumn:
+            return "No checksum is recorded for this file";
+        case VerifyRowsModel::actualColumn:
+            return missing ? "The file is missing, so it has no checksum now"
+                           : "No checksum is available for this file";
+        default:
+            return {};
+    }
 }
 
 // Uses only its arguments, so it can run on the pool as well as on the main thread. Line breaks
@@ -132,6 +165,7 @@
         case Qt::DisplayRole:
         case Qt::ToolTipRole:
         case Qt::AccessibleTextRole:
+        case Qt::AccessibleDescriptionRole:
         case Qt::TextAlignmentRole:
         case ChangeStruckRole:
         case ChangeSecondaryRole:
@@ -200,6 +234,10 @@
             return text.isEmpty() ? QVariant() : QVariant(text);
         case Qt::AccessibleTextRole:
             return changeAccessibleText(text, struck);
+        case Qt::AccessibleDescriptionRole:
+            // Only an empty cell is explained; elsewhere the accessible text is enough.
+            if (!text.isEmpty()) return {};
+            return qText(absentValueText(column, item.status));
         case Qt::TextAlignmentRole:
             return int(alignment);
         case ChangeStruckRole:
@@ -215,7 +253,10 @@
 
 QVariant VerifyRowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount_) return {};
-    if (role == Qt::DisplayRole) return QString::fromUtf8(kColumnTitles[section]);
+    const ColumnHeader& header = kColumnHeaders[section];
+    if (role == Qt::DisplayRole) return QString::fromUtf8(header.title);
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+        return QString::fromUtf8(header.description);
     if (role == Qt::TextAlignmentRole)
         return int((section == sizeColumn ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
     return {};
